step_signature can return the same text for steps that did different things. Two long pieces of code, or two long sets of tool arguments, that differ only late in the text look identical when their outcomes match. A tool call without a result is left out altogether, and a step whose calls all lack results gets an empty signature. The loop tracker then counts progress as repetition, and a run may be warned without cause. Signatures should tell such steps apart. Short code and arguments with answered calls must keep their present signatures, and white space and call order must still not matter.

The signature exists so that LoopTracker::record can count equal strings, and the comment at the top of the file states the promise: equal strings are for steps that did the same thing with the same outcome. Review code records each signature it gets and uses the count to judge repetition. A false match is therefore not cosmetic, because it makes a run that is moving forward look stuck. I see two ways in which step_signature breaks that promise.

The first is length. Both the code of an ActionStep and the arguments of each tool call go through normalize_sig, which removes white space and keeps at most 160 characters. Everything after that point is lost before the comparison. Scripts often open with the same imports and set-up, and a file-writing call can carry a long body after a common start, so a difference past the limit is quite ordinary. If the outcome is also the same, for example a plain "ok", the two signatures are equal.

A concrete case is code of 200 letters x against code of 199 letters x followed by y, both with the observation "ok". Today each gives "code:", then 160 letters x, then "->ok", so the tracker sees one action done twice. With the new lines, each signature keeps that start and then gets "~40:" and a hash of the 40 remaining characters. The hashes differ in practice, so the signatures do too. Code of 201 letters x would get "~41:" instead, so even the size separates it from the first.

The second way is the loop over tool calls, which stops at the smaller of tool_calls.size() and results.size(). A call without a result simply disappears. Take calls a and b, both with arguments {}, and the single result "r1". The present signature is "a:{}->r1", the same as for a step that made only call a. If there are no results at all, the items vector stays empty and the function returns an empty string, although the early return for a step without tool calls shows that nullopt is the way to say there is nothing to compare. Any two such steps match each other, whatever they called. A shortfall of results probably comes from a run that is cut short, but the function already allows for it, so it should handle it correctly.

For the length problem, raising the limit in normalize_sig is tempting but wrong. It only moves the blind spot, and the comment at the top warns that the digest uses the same function, so its lines would grow as well. The limit is also part of the declared contract of normalize_sig. I therefore leave that function alone and add whole_sig, a local helper that starts from its output and adds something only when text was cut off.

Putting the entire text into the signature would also work, but the tracker keeps several signatures in its window and one more in nudged, and code can be long. A size plus a std::hash value keeps each part bounded. The hash only has to agree within one running process, which std::hash guarantees for equal input, and I expect signatures to live no longer than the tracker in memory. A collision would need two remainders of equal size with the same hash and the same start, which I accept.

The helper has to find the cut without repeating the number 160. The output of normalize_sig is exactly the leading non-white-space bytes of the text, so I walk the code points again, skip white space in the same way, and count bytes until I have passed sig.size(). Whatever comes later is the remainder. Since white space never enters it, reformatting a long script still gives the same signature, and trailing blanks after exactly 160 kept characters add no suffix.

For the missing results I loop over all tool calls and write "(no result)" where results has no entry. The earlier example becomes "a:{}->r1 & b:{}->(no result)". The space in the marker is deliberate: real results pass through normalize_sig, which strips white space, so a tool that actually answers "(no result)" yields "(noresult)" and stays distinct. Repeating the same unanswered call still gives equal signatures, which is right, because that is a real loop.

I keep comparing only the first 100 characters of an observation or result. The existing comment records that as a known limit, and long outputs probably contain details that vary between identical runs, so comparing them fully could hide true repetition. The sort stays as it is, so call order remains irrelevant, and a step with short arguments and a result for each call gives the same string as before.

Tests should pin down that code differing only after the limit gives different signatures, that the same long code with other spacing gives equal ones, and the same pair for tool arguments. Another case should check the exact text for a partly answered step, and that two different unanswered calls neither match nor give an empty string. The hash value itself should not be asserted, since it depends on the standard library. The existing expectation "a:{}->r2 & b:{\"x\":1}->r1" guards the short form.

@@ -2,12 +2,14 @@
  * Condenses step memory into short texts: signatures for spotting repetition, a transcript, and a
  * digest of the latest steps. step_signature gives equal strings for steps that did the same thing
  * with the same outcome, and LoopTracker::record counts equal strings in a sliding window.
- * Signatures and digest share normalize_sig, so a change there alters both. interrupt_fired stands
- * apart and polls a shared flag.
+ * Signatures and digest share normalize_sig, so a change there alters both. Only signatures also
+ * account for the code and arguments past its limit, because the digest is there to be read and a
+ * signature to be compared. interrupt_fired stands apart and polls a shared flag.
  */
 #include "agent/loop_control.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "core/unicode.hpp"
@@ -59,6 +61,31 @@
 
 std::string cut(std::string_view text, size_t n) { return core::text::truncate(text, n); }
 
+// normalize_sig for text that must be compared as a whole. Text within the limit comes out just as
+// normalize_sig gives it. Longer text also gets the size in bytes and a hash of what was left out,
+// so a difference past the limit shows while the signature stays short. The hash is only good for
+// comparing within one process.
+std::string whole_sig(std::string_view text) {
+  std::string sig = normalize_sig(text);
+  std::string rest;
+  size_t i = 0, passed = 0;
+  // sig holds the leading bytes of the text without its white space, so counting the same bytes
+  // again finds the place where normalize_sig stopped.
+  while (i < text.size()) {
+    size_t start = i;
+    char32_t cp = core::text::next_code_point(text, i);
+    if (core::text::is_white_space(cp)) continue;
+    if (passed < sig.size()) {
+      passed += i - start;
+    } else {
+      rest.append(text.substr(start, i - start));
+    }
+  }
+  if (!rest.empty())
+    sig += "~" + std::to_string(rest.size()) + ":" + std::to_string(std::hash<std::string>{}(rest));
+  return sig;
+}
+
 }  // namespace
 
 size_t LoopTracker::record(const std::string& signature, size_t window_size) {
@@ -77,17 +104,24 @@
   if (auto* a = std::get_if<ActionStep>(&step)) {
     if (a->is_final_answer || core::text::is_blank(a->code)) return std::nullopt;
     // The outcome is part of the signature, so the same code with a new result counts as progress.
-    // Only the start of the observation is compared, which means differences further on go
-    // unnoticed.
-    return "code:" + normalize_sig(a->code) + "->" + normalize_sig(cut(a->observation, 100));
+    // The code counts in full, but only the start of the observation is compared, which means
+    // differences further on in the observation go unnoticed.
+    return "code:" + whole_sig(a->code) + "->" + normalize_sig(cut(a->observation, 100));
   }
   if (auto* t = std::get_if<ToolCallsStep>(&step)) {
     if (t->tool_calls.empty()) return std::nullopt;
     std::vector<std::string> items;
-    size_t n = std::min(t->tool_calls.size(), t->results.size());
-    for (size_t i = 0; i < n; ++i)
-      items.push_back(t->tool_calls[i].name + ":" + normalize_sig(t->tool_calls[i].arguments) + "->" +
-                      normalize_sig(cut(t->results[i], 100)));
+    for (size_t i = 0; i < t->tool_calls.size(); ++i) {
+      std::string item = t->tool_calls[i].name + ":" + whole_sig(t->tool_calls[i].arguments) + "->";
+      // A call without a result still counts as something the step did. The marker cannot be
+      // mistaken for a real result, because normalize_sig leaves no space in one.
+      if (i < t->results.size()) {
+        item += normalize_sig(cut(t->results[i], 100));
+      } else {
+        item += "(no result)";
+      }
+      items.push_back(std::move(item));
+    }
     // Sorting makes the signature independent of call order: the same two calls with the same
     // results match whichever came first.
     if (items.size() >= 2) std::sort(items.begin(), items.end());
